The footprint tells the smoothing pass which tiles of the screen the scene drew on. Today a depth-tested batch is marked as one rectangle around all its triangles, so two small sprites in opposite corners mark nearly the whole screen. Shapes wholly left of or below the screen still mark tiles along that border.

Please make the marks follow what is drawn. Each triangle of a batch should mark the tiles it covers, padding included, and shapes outside the padded screen should mark nothing. Triangles that reach behind the eye or project extremely far away may stay coarser, but must not lose coverage.

`addPoints` keeps a single `PixelBox b` for the whole batch. Every triangle adds its projected corners, or the points where its edges cross the plane at `kNearW`, to that box, and one `addPixels` call at the end marks everything between the extremes. The result is safe, since no drawn pixel is missed, but its size depends on how far apart the triangles are and not on what they cover.

`drawVertices` passes whole batches of sprites, particles and shadows to `addPoints`, so scattered geometry is probably the normal case. The footprint exists so that the smoothing runs only over tiles where the scene drew something. One particle in each of two opposite corners defeats that, because the tiles between them are marked although they hold only sky.

Take a screen of 800 x 600 pixels, which is 50 columns by 38 rows of 16-pixel tiles. A batch holds one quad from (20, 20) to (40, 40) and another from (760, 560) to (780, 580), and the pad is 2. The present code builds the box 18 to 782 by 18 to 582, which is columns 1 to 48 and rows 1 to 36. That marks 1728 of the 1900 tiles. Marked separately, the first quad needs columns 1 and 2 in rows 1 and 2, and the second needs columns 47 and 48 in rows 34 to 36, so ten tiles are enough.

The smallest remedy is to move the `PixelBox` inside the triangle loop and call `addPixels` once per triangle. That fixes the example above, but it still overstates a long slanted triangle. With corners (100, 100), (500, 500) and (500, 510), the triangle's own box covers columns 6 to 31 in each of rows 6 to 32, although the triangle is only a thin sliver in any one row.

So I go one step further and mark each triangle by rows of tiles. For each row I take the band of pixels it spans, widened by the pad at the bottom and the top, and find the leftmost and rightmost point of the triangle inside that band. A triangle is convex, so those two extremes always lie on its edges, and it is enough to cut the three edges to the band. In the slanted example, row 20 has the band 318 to 338. The triangle runs there from about x = 312.7 to x = 338, which with the pad marks columns 19 to 21 instead of 26 columns.

The pad keeps its meaning. The present code widens the pixel box by `pad` in x and in y. Widening the band by `pad` and then the x range by `pad` marks exactly the tiles that, grown by the pad on every side, touch the triangle. The margin around drawn pixels is therefore the same as before, and only tiles beyond that margin go unmarked.

The awkward cases are triangles with a corner behind the eye. Their visible part can have four corners, and a crossing point is divided by `kNearW`, which is 1e-4, so its pixel position can be enormous. Interpolating along such an edge in single precision could be wrong by many pixels, and then a covered tile might be missed. For these triangles I keep the existing clipping into a `PixelBox`, but with a fresh box for each triangle. That overstates one triangle at most, and never the whole batch.

The same fallback serves corners in front of the eye that project very far away. `PixelBox::add` already clamps positions to `4 * (width + height)`, which is harmless for a bounding box. Clamping x and y of a corner separately would bend a slanted edge, though, so the row method must not work on clamped points. I use the same limit to choose the method: within it, the unclamped pixels go through the rows; beyond it, the triangle gets its clamped box. At 800 x 600 the limit is 5600 pixels, where the rounding of a float is far below the pad.

To share the projection, I take the clip-to-pixel mapping and the limit out of `PixelBox::add` into two small helpers. `add` computes the same values as before, so `addBox` feeds the same corners into the same kind of box. I leave `addBox` with its single rectangle on purpose: it describes one object, so it does not suffer from joining distant things together.

Marking triangle by triangle makes a second flaw matter more. `addPixels` clamps a rectangle to the screen before it computes tile indices, so a rectangle wholly off the left side collapses onto column 0. A triangle with x from -60 to -40 and y from 100 to 120 marks column 0 in rows 6 and 7 at present. With many off-screen particles, that would leave a strip of false marks along the left border. I therefore return early when the padded rectangle misses the screen. This also affects rectangles from `addBox`, which is right, because such a box draws nothing there. The check comes after the test for infinite edges, so an infinite rectangle still marks the whole screen.

The row method hands each span to `addPixels` with the row's lower edge as both y values and a pad of zero, because the pad is already included. The lower edge of a valid row always lies below `height`, since the number of rows is rounded up, so the clamping there picks exactly that row, even for a partly used top row. Reusing `addPixels` keeps the column clamping and the `all` flag in one place. The helper is a free function because `Footprint` is declared in a header that has no need to change.

Horizontal edges need care, since the interpolation divides by the difference of the two y values. When those are equal, the edge contributes both of its x values directly. Otherwise both ends are clamped to the band first, so the fraction stays between 0 and 1. Positions that are not finite still set `all` and return at once, and vertices after the last full triple are still ignored.

The cost moves from one large fill to a few small ones per triangle. A small sprite touches only a few rows, so this should be cheap next to uploading the batch, although large overlapping triangles will fill the same tiles repeatedly. The smoothing pass will also see more scattered marks than a solid rectangle, so it is worth checking that it still groups them into a reasonable number of quads.

Tests should pin down the two-quad batch with its ten tiles, and the slanted triangle with tiles checked in a middle row. They should also cover a triangle wholly left of the screen that marks nothing, and a batch with one triangle crossing the eye plane, whose other triangles stay tight. The strongest check rasterises random triangles and asserts that every covered pixel lies in a marked tile, because losing coverage would change the picture, while marking too much only costs time.

@@ -3,8 +3,9 @@
  * current GL context and uploads the fixed shapes, `mesh` adds loaded models on first use, and
  * `destroy` releases both. For each frame, `makeFrameView` works out the camera, and depth-tested
  * batches going through `drawVertices` are also marked in the Footprint's tile grid, which `begin`
- * must have sized first. Boxes and triangles are both clipped at the eye, gathered into one pixel
- * box and passed to `addPixels`.
+ * must have sized first. Boxes and triangles are both clipped at the eye. A box marks the one
+ * pixel box round it; a batch is marked triangle by triangle, each by the rows of tiles it
+ * crosses. Both go through `addPixels`.
  */
 #include "engine/frontend/render_context.h"
 
@@ -182,6 +183,9 @@
     all = true;
     return;
   }
+  // A box that misses the screen even with its pad would be clamped onto the border tiles below.
+  if (x1 + pad < 0 || x0 - pad > static_cast<float>(width)) return;
+  if (y1 + pad < 0 || y0 - pad > static_cast<float>(height)) return;
   // With 16-pixel tiles, x from 30 to 50 and a pad of 2 become 28 to 52, so columns 1 to 3 are
   // marked. The loops limit the indices again, because the low edge may clamp to the full width,
   // one past the last column.
@@ -209,23 +213,66 @@
 }
 constexpr float kNearW = 1e-4f;  // points nearer the eye than this count as behind it
 
+// A place on the screen in pixels, from the bottom-left corner.
+struct Pixel {
+  float x = 0, y = 0;
+};
+// Maps -1..1 to 0..width: at width 800, x/w = 0.5 lands on pixel 600. The division needs w above
+// zero, which the callers see to.
+Pixel toPixel(const Clip& c, int width, int height) {
+  return {(c.x / c.w * 0.5f + 0.5f) * static_cast<float>(width),
+          (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(height)};
+}
+// Pixel positions beyond this, either way, count as far off the screen.
+float farOff(int width, int height) { return 4.0f * static_cast<float>(width + height); }
+
 // The pixel box of clip-space points in front of the eye.
 struct PixelBox {
   // Starts inside out, so the first point sets both ends and a box without points stays inverted.
   float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
   void add(const Clip& c, int width, int height) {
-    // Maps -1..1 to 0..width: at width 800, x/w = 0.5 lands on pixel 600. The division needs w
-    // above zero, which both callers see to.
-    const float x = (c.x / c.w * 0.5f + 0.5f) * static_cast<float>(width);
-    const float y = (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(height);
+    const auto [x, y] = toPixel(c, width, height);
     // Far off the screen is as good as its edge (and keeps the sums finite).
-    const float big = 4.0f * static_cast<float>(width + height);
+    const float big = farOff(width, height);
     lo[0] = std::min(lo[0], std::clamp(x, -big, big));
     hi[0] = std::max(hi[0], std::clamp(x, -big, big));
     lo[1] = std::min(lo[1], std::clamp(y, -big, big));
     hi[1] = std::max(hi[1], std::clamp(y, -big, big));
   }
 };
+
+// Marks the tiles under one triangle, a row of tiles at a time: in each row, the columns between
+// the leftmost and the rightmost point the triangle has there. The corners must not be far off
+// the screen, or the places along the edges lose their precision.
+void markRows(Footprint& out, const Pixel (&p)[3], float pad) {
+  const float tile = static_cast<float>(Footprint::kTile);
+  const float bottom = std::min({p[0].y, p[1].y, p[2].y}) - pad;
+  const float top = std::max({p[0].y, p[1].y, p[2].y}) + pad;
+  const int r0 = std::max(static_cast<int>(std::floor(bottom / tile)), 0);
+  const int r1 = std::min(static_cast<int>(std::floor(top / tile)), out.rows - 1);
+  for (int r = r0; r <= r1; ++r) {
+    const float y = static_cast<float>(r) * tile;
+    const float low = y - pad, high = y + tile + pad;
+    float x0 = 1e30f, x1 = -1e30f;
+    // The triangle is convex, so its extremes within the row lie on its edges.
+    for (int k = 0; k < 3; ++k) {
+      const Pixel& a = p[k];
+      const Pixel& d = p[(k + 1) % 3];
+      if (std::max(a.y, d.y) < low || std::min(a.y, d.y) > high) continue;
+      float xa = a.x, xd = d.x;
+      // A level edge lies in the row whole; any other is cut to it.
+      if (a.y != d.y) {
+        const float slope = d.y - a.y;
+        xa = a.x + (d.x - a.x) * ((std::clamp(a.y, low, high) - a.y) / slope);
+        xd = a.x + (d.x - a.x) * ((std::clamp(d.y, low, high) - a.y) / slope);
+      }
+      x0 = std::min({x0, xa, xd});
+      x1 = std::max({x1, xa, xd});
+    }
+    // The row's lower edge names the row alone, so the pad is added here and not by `addPixels`.
+    out.addPixels(x0 - pad, y, x1 + pad, y, 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -262,21 +309,35 @@
   addPixels(b.lo[0], b.lo[1], b.hi[0], b.hi[1], pad);
 }
 
-// The triangles share one pixel box, so a batch with quads in two opposite corners of the screen
-// also marks the tiles between them. Vertices after the last full triple are ignored.
+// Each triangle is marked on its own, so a batch with quads in two opposite corners of the screen
+// leaves the tiles between them alone. Vertices after the last full triple are ignored.
 void Footprint::addPoints(const Mat4& mvp, const Vertex* v, std::size_t n, float pad) {
   if (all) return;
-  PixelBox b;
-  // Triangle by triangle: what lies behind the eye is clipped away, as for boxes.
+  const float limit = farOff(width, height);
   for (std::size_t t = 0; t + 2 < n; t += 3) {
     Clip c[3];
+    Pixel p[3];
+    bool plain = true;  // every corner is in front of the eye and not far off the screen
     for (std::size_t k = 0; k < 3; ++k) {
       c[k] = toClip(mvp, {v[t + k].x, v[t + k].y, v[t + k].z});
       if (!(std::isfinite(c[k].x) && std::isfinite(c[k].y) && std::isfinite(c[k].w))) {
         all = true;
         return;
       }
-    }
+      if (c[k].w > kNearW) {
+        p[k] = toPixel(c[k], width, height);
+        plain = plain && std::abs(p[k].x) <= limit && std::abs(p[k].y) <= limit;
+      } else {
+        plain = false;
+      }
+    }
+    if (plain) {
+      markRows(*this, p, pad);
+      continue;
+    }
+    // Any other triangle marks the pixel box of its part in front of the eye: what lies behind is
+    // clipped away, as for boxes.
+    PixelBox b;
     for (int k = 0; k < 3; ++k) {
       const Clip& a = c[k];
       const Clip& d = c[(k + 1) % 3];
@@ -288,8 +349,8 @@
       const float u = wa / (wa - wd);
       b.add({a.x + (d.x - a.x) * u, a.y + (d.y - a.y) * u, kNearW}, width, height);
     }
-  }
-  addPixels(b.lo[0], b.lo[1], b.hi[0], b.hi[1], pad);
+    addPixels(b.lo[0], b.lo[1], b.hi[0], b.hi[1], pad);
+  }
 }
 
 // Without a main camera the view still carries the layout, size and light, while the camera fields
